The dispatch tests wait for an asynchronous command's rejection but never check that it came from a worker, so a row that answers inline would pass unnoticed. Rejections should also be checked from the command table itself, so that new rows are covered. For each row, going through its declared arguments up to and including the first record, a missing required argument or an unusable value must be rejected under that argument's key. Synchronous rows must reply on the calling thread and asynchronous rows on another. Rejected calls must leave the note and vault monitors as they were.

The fixture's responder does three things under the mutex: it increments `captured.replies`, stores the result in `captured.last` and notifies `done`. That is enough to see what was answered and how often, but it says nothing about where the answer came from. `dispatch_command` is specified to reply before returning for synchronous commands, and later from a worker for asynchronous ones. The second half of that contract is not observable through `Captured` today.

The `ai_assist` check shows the weakness. It sends an empty object, expects `dispatch_command` to return true, calls `wait_for_reply` and compares the error text. Its comment says the missing record is rejected on the worker. If the row replied inline instead, `replies` would already be 1 when `wait_for_reply` is entered, the predicate would hold at once, and the same text would match. The test would pass while the property in its comment was false.

The fix is to store `std::this_thread::get_id()` next to the result, inside the same locked section. The test can then compare that id with its own. The worker runs while the test thread is alive, so the two ids cannot coincide. I prefer this to checking that no reply has arrived right after `dispatch_command` returns, because a fast worker may legitimately answer before the test looks, and such a check would fail at random.

The second need is breadth. `command_list` gives each row's name, mode and `ArgSpec` list in reading order, which is enough to derive bad calls without writing them by hand. Hand-written calls are still the right place for exact reason texts, but they do not grow when someone adds a row. A loop over the table does, and it exercises the real entry point, whereas `traced_reads` uses a reader that only notes the reads and refuses them.

The derivation rests on `ArgReader`: it reads in table order, keeps the first failure and skips later reads. For each argument I therefore supply usable values for the required ones before it, leave out the optional ones before it, and leave out everything after it. Whatever follows would fail too if it is required, but the rejection must name the argument under examination. A row that read a later required argument before the one under examination, or reported the last of several missing ones, would be caught by the key in the message.

For `ai_assist`, whose `request` is a record, the empty object must give "invalid argument `request` of command ai_assist: missing required key", the same text the existing check expects. The new loop then sends `request` as null, which must give a message starting with "invalid argument `request` of command ai_assist: ". Both replies must also carry a thread id other than the test's. Under the present lines only the first call is made, and its thread is not examined.

For a row that declares a string, such as `path` on `read_file`, the first call is `{}` and must be rejected with "missing required key" under `path`. The second call is `{"path": 7}` and must be rejected under the same key. Both replies must be there when `handle_invoke` returns, and both must come from the calling thread, because that row is synchronous. Only after those two calls does `path` become "x" among the usable values for any argument that follows.

The unusable values follow the definitions of `ArgType`. A number is neither a text nor null, so 7 serves for both string types. The text "seven" is not a whole number, so it serves for an optional count. For a record I use null, since a record must be present and not null. An object of the wrong shape would depend on the record's own decoder, and that is a different question from the one asked here. Optional arguments skip the missing-key call, because leaving them out is allowed.

The loop stops at a row's first record, after checking the record itself. To go further it would need a value that the record's decoder accepts, and those shapes differ from command to command. A guess such as an empty object could be rejected under the record's own key, and the expectation for the next argument would then be wrong. I would rather state that bound in a comment than copy the decoders' rules into this test.

For the wrong-value calls I compare only the beginning of the message, up to the colon after the command name. The key and the command are what the table determines; the reason depends on the type and probably has its own exact expectations in the hand-written cases. For a missing key I compare the full text, since the reason is the same for a string and a record. Each failure is traced with the row and the key, so a mismatch in the loop can be located directly.

A rejected call must also have no effect, and the two monitors are a good place to see that. `watch` and `watch_vault` both replace what was watched, so a command that ran despite a bad argument could silently move a monitor. I preset both recorders, to "/kept.md" and "/kept", and expect the same values after the loop. Empty presets would be weaker, because an empty vault path is itself a meaningful request to stop watching. The vault side needs a small recorder of its own, in the style of `RecordingWatcher`.

The calls go through one fixture helper, `reply_to`, because the state has to be handled the same way each time. It resets the count and the last result under the mutex, sends the call, and waits only when the row is asynchronous. It then requires exactly one reply on the right side of the thread boundary. For a synchronous row it does not wait, so a late reply fails the count. It returns a copy of the optional result, and the loop stops with a failure if that is empty or successful, before reading an error that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table through its public entry points: the order and modes of command_list,
  * whether each row's traced reads equal its declaration, exact name matching, which argument a bad
- * call is rejected on, and the behaviour of take_opened_files, watch_note, exit_app and an async
- * command. The fixture builds a CommandContext over a FakeApp and an OpenedFilesState. Each
- * request's responder stores its reply in Captured under the mutex and signals done. A test can
+ * call is rejected on, which thread a reply comes from, and the behaviour of take_opened_files,
+ * watch_note, exit_app and an async command. The fixture builds a CommandContext over a FakeApp and
+ * an OpenedFilesState. Each request's responder stores its reply and the thread it was called on in
+ * Captured under the mutex and signals done. A test can
  * therefore read a synchronous reply right after handle_invoke, or wait for one sent from a worker
  * task.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "lib/args.hpp"
 #include "lib/known_folders.hpp"
@@ -50,13 +52,14 @@
   FakeSecrets secrets_;
 };
 
-// Shared between the test thread and a responder that may run on a worker. replies and last are
-// read and written only under mutex, and done wakes wait_for_reply.
+// Shared between the test thread and a responder that may run on a worker. The responder writes
+// replies, last and replied_on only under mutex, and done wakes wait_for_reply.
 struct Captured {
   std::mutex mutex;
   std::condition_variable done;
   int replies = 0;
   std::optional<CommandResult> last;
+  std::thread::id replied_on;  // the thread that called the responder last
 };
 
 class DispatchTest : public ::testing::Test {
@@ -71,6 +74,7 @@
       std::lock_guard lock(captured.mutex);
       ++captured.replies;
       captured.last = std::move(result);
+      captured.replied_on = std::this_thread::get_id();
       captured.done.notify_all();
     };
     return request;
@@ -81,6 +85,23 @@
     // fails the test but returns only from the helper.
     ASSERT_TRUE(captured.done.wait_for(lock, std::chrono::seconds(10),
                                        [&] { return captured.replies > 0; }));
+  }
+
+  // Sends one call to a row of the table and returns its reply, or nothing when none came. Checks
+  // that there is exactly one reply, sent from the thread the row's mode promises: a synchronous
+  // row is not waited for.
+  std::optional<CommandResult> reply_to(const CommandInfo& info, Json args) {
+    {
+      std::lock_guard lock(captured.mutex);
+      captured.replies = 0;
+      captured.last.reset();
+    }
+    handle_invoke(make(std::string(info.name), std::move(args)), context);
+    if (info.mode == CommandMode::Async) wait_for_reply();
+    std::lock_guard lock(captured.mutex);
+    EXPECT_EQ(captured.replies, 1);
+    EXPECT_EQ(captured.replied_on == std::this_thread::get_id(), info.mode == CommandMode::Sync);
+    return captured.last;
   }
 
   FakeApp app;
@@ -242,6 +263,64 @@
   std::string watched;
 };
 
+// The same for the vault path.
+class RecordingVaultWatcher final : public VaultWatcher {
+ public:
+  void watch_vault(const std::string& vault) override { watched = vault; }
+  std::string watched;
+};
+
+// A value that an argument of this type must be rejected for.
+Json unusable_value(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+    case ArgType::OptionalString:
+      return 7;
+    case ArgType::OptionalCount:
+      return "seven";
+    case ArgType::Record:
+      break;
+  }
+  return nullptr;
+}
+
+// The calls are built from the table, so a new row is covered without a new case. The required
+// arguments before the one under test are usable and all later ones are left out, so the
+// rejection must name the one under test.
+TEST_F(DispatchTest, EveryRowRejectsAnUnusableArgumentByItsKey) {
+  RecordingWatcher notes;
+  RecordingVaultWatcher vaults;
+  notes.watched = "/kept.md";
+  vaults.watched = "/kept";
+  context.note_watcher = &notes;
+  context.vault_watcher = &vaults;
+  for (const CommandInfo& info : command_list()) {
+    SCOPED_TRACE(info.name);
+    Json usable = Json::object();
+    for (const ArgSpec& spec : info.args) {
+      SCOPED_TRACE(spec.key);
+      const std::string key(spec.key);
+      const std::string prefix =
+          "invalid argument `" + key + "` of command " + std::string(info.name) + ": ";
+      if (spec.type == ArgType::String || spec.type == ArgType::Record) {
+        const auto missing = reply_to(info, usable);
+        ASSERT_TRUE(missing && !missing->ok());
+        EXPECT_EQ(missing->error(), prefix + "missing required key");
+      }
+      Json arguments = usable;
+      arguments[key] = unusable_value(spec.type);
+      const auto refused = reply_to(info, std::move(arguments));
+      ASSERT_TRUE(refused && !refused->ok());
+      EXPECT_TRUE(refused->error().starts_with(prefix)) << refused->error();
+      // Only the record's own decoder knows a usable record, so the row's check ends here.
+      if (spec.type == ArgType::Record) break;
+      if (spec.type == ArgType::String) usable[key] = "x";
+    }
+  }
+  EXPECT_EQ(notes.watched, "/kept.md") << "no rejected call reached the note's monitor";
+  EXPECT_EQ(vaults.watched, "/kept") << "no rejected call reached the vault's monitor";
+}
+
 // A change made after the note was read but before its monitor started is never reported by
 // the monitor: the watch's reply says how the files stand against the page's version.
 TEST_F(DispatchTest, WatchingANoteTellsOfAChangeMadeBeforeTheMonitorStarted) {
@@ -302,6 +381,7 @@
   // rejected later on the worker, so the test waits for that reply.
   EXPECT_TRUE(dispatch_command(make("ai_assist", Json::object()), context));
   wait_for_reply();
+  EXPECT_NE(captured.replied_on, std::this_thread::get_id());
   EXPECT_EQ(captured.last->error(),
             "invalid argument `request` of command ai_assist: missing required key");
 }
